The key tests do not cover a controller that has no keys when a key is read, moved, set or deleted by index, or when a segment is looked up. New controllers start out this way, so pin down that these calls find nothing and leave the controller without keys.

The FindSegment test adds a key at 1.0f before its first findSegment call, so its "fewer than two keys" check covers one key and not zero. SetKeyValueClampsToTheUnitRange likewise adds a key before it calls setKeyValue. The keyless state is nevertheless ordinary: findOrCreateController appends a controller with value 0 and no keys when the name is missing, so anything that works on keys by index can meet an empty vector.

Index 0 on an empty controller deserves its own check because it is the case that a careless bounds test gets wrong. A guard written as index > keys.size() - 1 rejects index 1 when there is one key. With no keys, the unsigned subtraction wraps to a huge number, index 0 passes, and keys[0] is read out of bounds. The line that passes UINT32_MAX to nextKeyTime guards against a similar wrap-around, but on the index side and not on the size side. I expect the implementation to handle both correctly, so this is coverage and not a behaviour fix.

For findSegment, one more expectation before the first addKey is enough: at 0.0f with no keys the answer is -1, which is what the header promises when there is no segment. Today the first value that test checks is the -1 for one key at 1.0f. The index-based functions get a separate test, because mixing an empty controller into the clamping test would blur its purpose. There keyTime, keyValue and nextKeyTime at index 0 each give 0.0f, and moveKey, setKeyValue and deleteKey at index 0 leave keys empty.

I check keys after each mutating call, so that a failure points at the function that caused it, and check segments once at the end. I leave the controller's value out: the header does not say whether deleting from an already empty controller touches it, and a test should not settle that by accident. An out-of-bounds access may not fail an expectation reliably, but a sanitizer build would probably catch it once these calls exist.

@@ -249,6 +249,7 @@
 
 TEST(ControllerKeys, FindSegment) {
   Controller c;
+  EXPECT_EQ(findSegment(c, 0.0f), -1);  // no keys at all
   addKey(c, 1.0f, 0.0f);
   EXPECT_EQ(findSegment(c, 1.0f), -1);  // fewer than two keys
   addKey(c, 2.0f, 0.0f);
@@ -272,6 +273,22 @@
   EXPECT_EQ(nextKeyTime(c, 0), 2.0f);
   EXPECT_EQ(nextKeyTime(c, 1), 0.0f);
   EXPECT_EQ(nextKeyTime(c, UINT32_MAX), 0.0f);  // no wrap-around to the first key
+}
+
+TEST(ControllerKeys, IndexZeroWithoutKeysIsOutOfRange) {
+  // A new controller has no keys, so even the first index names none.
+  Controller c;
+  EXPECT_EQ(keyTime(c, 0), 0.0f);
+  EXPECT_EQ(keyValue(c, 0), 0.0f);
+  EXPECT_EQ(nextKeyTime(c, 0), 0.0f);
+
+  moveKey(c, 0, 1.0f);
+  EXPECT_TRUE(c.keys.empty());
+  setKeyValue(c, 0, 0.9f);
+  EXPECT_TRUE(c.keys.empty());
+  deleteKey(c, 0);
+  EXPECT_TRUE(c.keys.empty());
+  EXPECT_TRUE(c.segments.empty());
 }
 
 TEST(ControllerKeys, SetKeyValueClampsToTheUnitRange) {
